The transform tests say that scale is applied before rotation, but they would pass just as well if the order were reversed. The parent in the fixture is scaled by the same factor on each axis, so a swapped order or swapped axes in point, vector or world position conversions gives identical results. World scale is also never checked with a scaled object under a scaled parent. The tests should fail when scale is applied in the wrong order or to the wrong axis, and should check how scales combine down the parent chain. The engine itself should stay as it is.

The fixture places `parent` at (10, 0, 0), turns it 90 degrees about y and calls `SetLocalScale({2, 2, 2})`. The comment in the world pose test then states that scale comes first, then rotation, then position. A scale with equal factors commutes with any rotation, so the test cannot confirm that statement. The cause is the choice of fixture value, not any single expectation.

The existing point check shows this. With the present scale, `TransformPoint({0, 1, 1})` gives (0, 2, 2) after scaling, (2, 2, 0) after the turn and (12, 2, 0) after the move. If the engine turned the point first, it would get (1, 1, 0), then (2, 2, 0) after scaling, and again (12, 2, 0). Both orders satisfy the check, and the inverse check on (12, 2, 0) has the same blind spot.

I want a scale whose three factors differ, and (4, 3, 2) suits the fixture well. The child sits one unit along local z, so keeping 2 as the z factor leaves its world position at (12, 0, 0). The expectations for its position and for `TransformVector({0, 0, 1})` also keep their values, yet they become stricter, because scaling after the turn would now use the x factor 4.

With that scale the same point separates the two orders. In the right order (0, 1, 1) becomes (0, 3, 2), then (2, 3, 0), then (12, 3, 0). In the wrong order it becomes (1, 1, 0), then (4, 3, 0), then (14, 3, 0). I also add the point (1, 2, 3), which maps to (16, 6, -4), because it uses all three axes with distinct values. A mix-up between any two of them should then be visible.

The alternative is to leave the fixture alone and add one separate test with an uneven scale. That would cover the new case, but the existing assertions would stay unable to detect the mistake their comment describes. Changing the fixture strengthens them all together, at the price of updating a few expected values. That is a fair trade, since each new value can be worked out by hand from the comments.

The world setters need the same care. Today the test moves the child to (10, 4, 0), an offset that lies purely along y. The turn about y leaves such an offset alone, so the order of undoing rotation and scale does not matter there. I keep that case with the world point (10, 6, 0), which still gives the local position (0, 2, 0) because the y factor is now 3.

Beside it I add the world point (16, 6, -4). Its offset from the parent is (6, 6, -4). Undoing the turn gives (4, 6, 6), and dividing by (4, 3, 2) gives (1, 2, 3). Dividing before undoing the turn would give (1.5, 2, -2) and then (2, 2, 1.5), so the check rejects that order. Reading the world position back also confirms that the setter and the getter agree.

The matrix path deserves the same check, because today `LocalToWorld` is only tried on the origin, where the scale and rotation parts of that matrix contribute nothing. The point (1, 2, 3) in the child's space should land on (18, 6, -4): adding the child's offset gives (1, 2, 4), scaling gives (4, 6, 8), and the turn and the move finish it. I also check `WorldToLocal` on the way back, and `MultiplyVector`, which should match `TransformVector` because the child has no rotation or scale of its own here.

In the reparenting test the child must keep its world scale when it moves under `other`, so that expectation becomes (4, 3, 2). When the child returns to `parent` with `keepWorldPose` false, its local values stay. I therefore expect a local scale of (4, 3, 2) and a world scale of (16, 9, 4). `LossyScale` is documented as the product of the scales up the chain, so the child's rotation under the uneven parent does not make this expectation doubtful.

That still leaves a chain in which several levels carry a scale and an offset. In the fixture the child has no scale of its own, so a `LossyScale` that simply returned the parent's value would satisfy the first check. A test with a muzzle under the child closes this. With scales of (2, 1, 3) on the muzzle, (1, 2, 4) on the child and (4, 3, 2) on the parent, the world scale is (4, 6, 8) for the child and (8, 6, 24) for the muzzle.

The same test follows a position through both levels. The muzzle's local (3, 1, 2) becomes (3, 2, 9) in the parent's space, and then (28, 6, -12) in the world. The reverse direction is covered by moving the muzzle to (36, 12, -4), which must give the local position (1, 2, 3). I set the muzzle's position and scale explicitly, so the test does not rely on the values a freshly spawned object gets under a parent that is already scaled.

I keep the tolerance in `ExpectNear`. The expected values stay below 40 in size, where float rounding through a quaternion is probably around a hundred thousandth, well under 1e-4. Nothing in the engine changes, since its headers already document the scale, rotate, translate order and the product of scales. It remains to be checked that no other test built on this fixture depends on the even factor of 2, and the comments that mention that factor have to change along with the value.

@@ -1,7 +1,9 @@
 /*
  * Checks how local values and the chain of parents give a world pose, and how world setters,
  * reparenting, aiming and lookups work against that chain. The fixture puts the parent at (10, 0,
- * 0), turned 90 degrees about y and scaled by 2, with the child one unit along its forward axis.
+ * 0), turned 90 degrees about y and scaled by (4, 3, 2), with the child one unit along its forward
+ * axis. The scale differs on each axis, because an even one gives the same results before and after
+ * a rotation and would hide a wrong order.
  * Vectors are compared with a small tolerance, because rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
@@ -31,35 +33,53 @@
     void SetUp() override {
         parent.SetPosition({10, 0, 0});
         parent.SetRotation(Quaternion::FromEuler(0, 90, 0));
-        parent.SetLocalScale({2, 2, 2});
+        // Three different factors, so that a scale applied after the turn, or to the wrong axis,
+        // changes the results.
+        parent.SetLocalScale({4, 3, 2});
         child.SetLocalPosition({0, 0, 1});
     }
 };
 
 TEST_F(TransformTest, WorldPoseComesFromTheParentChain) {
-    // Forward of the parent is world +x after a +90 turn about y; the local offset is scaled by 2.
+    // Forward of the parent is world +x after a +90 turn about y; the local offset lies along z and
+    // is scaled by the z factor, 2.
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.Right(), {0, 0, -1});
-    ExpectNear(child.LossyScale(), {2, 2, 2});
-    // Scale comes first, then rotation, then position: (0, 1, 1) becomes (0, 2, 2), then (2, 2,
-    // 0), then (12, 2, 0).
-    ExpectNear(parent.TransformPoint({0, 1, 1}), {12, 2, 0});
-    ExpectNear(parent.InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    ExpectNear(child.LossyScale(), {4, 3, 2});
+    // Scale comes first, then rotation, then position: (0, 1, 1) becomes (0, 3, 2), then (2, 3,
+    // 0), then (12, 3, 0). Turning before scaling would end at (14, 3, 0).
+    ExpectNear(parent.TransformPoint({0, 1, 1}), {12, 3, 0});
+    ExpectNear(parent.InverseTransformPoint({12, 3, 0}), {0, 1, 1});
+    // All three axes at once: (4, 6, 6) after the scale, (6, 6, -4) after the turn.
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 6, -4});
+    ExpectNear(parent.InverseTransformPoint({16, 6, -4}), {1, 2, 3});
     // A direction is only rotated and keeps its length of 1; the vector below is also scaled and
     // comes out 2 long. Neither takes the parent's position.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.TransformVector({1, 2, 3}), {6, 6, -4});
+    ExpectNear(parent.InverseTransformVector({6, 6, -4}), {1, 2, 3});
     ExpectNear(child.LocalToWorld().MultiplyPoint3x4({0, 0, 0}), {12, 0, 0});
+    // The child's offset makes (1, 2, 3) into (1, 2, 4) in the parent's space, which is scaled to
+    // (4, 6, 8), turned to (8, 6, -4) and moved by 10 along x.
+    ExpectNear(child.LocalToWorld().MultiplyPoint3x4({1, 2, 3}), {18, 6, -4});
+    ExpectNear(child.WorldToLocal().MultiplyPoint3x4({18, 6, -4}), {1, 2, 3});
+    ExpectNear(child.LocalToWorld().MultiplyVector({1, 2, 3}), {6, 6, -4});
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedScaledParent) {
-    child.SetPosition({10, 4, 0});
-    // The world offset from the parent is (0, 4, 0). The turn about y leaves it alone, and
-    // dividing by the scale of 2 gives 2.
+    child.SetPosition({10, 6, 0});
+    // The world offset from the parent is (0, 6, 0). The turn about y leaves it alone, and
+    // dividing by the y scale of 3 gives 2.
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+    child.SetPosition({16, 6, -4});
+    // Here the offset is (6, 6, -4). The turn is undone first, which gives (4, 6, 6), and then each
+    // axis is divided by its own scale. Dividing first would give (2, 2, 1.5).
+    ExpectNear(child.LocalPosition(), {1, 2, 3});
+    ExpectNear(child.Position(), {16, 6, -4});
     child.SetRotation(Quaternion::Identity());
     ExpectNear(child.Forward(), {0, 0, 1});
     // To cancel the parent's 90 degrees the child needs -90, which is reported as 270.
@@ -72,15 +92,37 @@
     child.SetParent(&other, true);
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
-    ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectNear(child.LossyScale(), {4, 3, 2});
 
     child.SetParent(&parent, false);
     // These are the values the child had under the other parent: world (12, 0, 0) less (0, 5, 0).
     ExpectNear(child.LocalPosition(), {12, -5, 0});  // the local values stay
+    ExpectNear(child.LocalScale(), {4, 3, 2});
+    // The kept local scale is now multiplied by the parent's, axis by axis.
+    ExpectNear(child.LossyScale(), {16, 9, 4});
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(other.ChildCount(), 0u);
     // A transform cannot become a child of its own descendant.
     EXPECT_FALSE(parent.SetParent(&child));
+}
+
+TEST_F(TransformTest, ScalesMultiplyAxisByAxisDownTheChain) {
+    eng::Transform& muzzle = Spawn("Muzzle", &child).GetTransform();
+    child.SetLocalScale({1, 2, 4});
+    muzzle.SetLocalScale({2, 1, 3});
+    muzzle.SetLocalPosition({3, 1, 2});
+    ExpectNear(child.LossyScale(), {4, 6, 8});
+    ExpectNear(muzzle.LossyScale(), {8, 6, 24});
+    // An object's own scale does not move it.
+    ExpectNear(child.Position(), {12, 0, 0});
+    // The child scales (3, 1, 2) to (3, 2, 8) and its offset makes that (3, 2, 9). The parent scales
+    // it to (12, 6, 18), turns it to (18, 6, -12) and moves it by 10 along x.
+    ExpectNear(muzzle.Position(), {28, 6, -12});
+    ExpectNear(child.InverseTransformPoint({28, 6, -12}), {3, 1, 2});
+    // The offset from the child is (24, 12, -4), or (4, 12, 24) with the turn undone; dividing by
+    // the child's world scale gives the local position.
+    muzzle.SetPosition({36, 12, -4});
+    ExpectNear(muzzle.LocalPosition(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
